A label with `shrinkToFit` can be drawn clearly smaller than its box requires. This happens when the text estimate and the real layout break the text into a different number of lines at the full font size. The search then trusts a wrong height and settles on a size well below the largest one that fits. When the estimate errs the other way, the label is laid out at many sizes in small steps. The drawn size should come close to the largest that truly fits, whichever way the estimate errs, with few layouts. `minFontSize` stays the lower limit.

The shrinking code works in two stages. It first halves the gap between `floor` and `fontSize` on cheap estimates, each multiplied by `correction`, the ratio of the real box to the estimated box at the full size. It then measures the size it found for real, and while that size does not fit it steps down by 1% or 0.1, whichever is larger. Nothing ever steps up, so a size that fits is accepted even when a much larger one would fit too.

That would be harmless if `correction` held at every size, but for wrapped text it does not. The height ratio at `fontSize` mixes the few per cent by which glyph estimates are off with any difference in the number of lines. If the real layout needs two lines where the estimate sees one, `correction.y` is about 2. At smaller sizes both may agree on one line, yet the estimated height is still doubled.

Take a box of 600 by 80 with `fontSize` 48 and `minFontSize` 20, and a text that is really 610 units wide on one line at size 48 but is estimated at 590. One line is as high as the font size, so the real box is 96 high and does not fit, while the estimate is 48 high. With the slack of 1, the corrected estimate accepts a size only while twice that size is at most 81, which puts the limit at 40.5. The halving ends near 40.45, the real layout there is one line and fits, and 40.45 is returned. The text really stays on one line up to about 47.2, so it is drawn some 14% smaller than it has to be.

The opposite error costs time rather than size. If the estimate has more lines than the real layout at `fontSize`, `correction.y` is too small and the estimated search stops too high. Suppose it stops at 47 while the largest size that fits is 40.5. The present loop then needs about 16 real layouts to get down there in 1% steps, and avoiding layouts is the reason for using estimates in the first place.

I considered computing a better `correction`, for instance from unwrapped boxes or again at the size found. Either would bring the guess closer, but the estimate could still break lines differently at some other size, so the result would still rest on a guess. I also considered halving on real layouts over the whole range and dropping the estimates. That is reliable, but it pays for many layouts even in the common case where the estimate is good.

So I keep the estimated search as a starting point and let real measurements settle the size in both directions. From the starting size, a helper steps up if the size fits and down if it does not, doubling the step each time until the answer flips or the range runs out. Then it halves the remaining gap until it is no more than the larger of 0.1 and 1% of the size. The upper end is `fontSize`, which has already been measured as not fitting.

In the first example the start is 40.45 and the step is about 0.40. The sizes 40.86, 41.67, 43.28 and 46.52 all fit, and the next step would pass 48. Halving tries 47.26, where the text is slightly over 600 wide and wraps, and then 46.89, which fits. The result is about 46.9 after seven layouts, instead of 40.45. In the second example the steps down from 47 reach a fitting size near 39.95, and halving brings the result to about 40.4 in roughly nine layouts.

When the estimate is good, the starting size fits and the first step up does not, so the usual cost is one more layout, or two if rounding leaves the gap a hair over the limit. The result is kept in `fit_`, so this cost is not paid on each draw.

The lower limit needs care. If the search starts at `floor` and that does not fit, there is no room below it and the helper returns `floor`, as the present loop does. If the estimates reject everything but `floor` really fits, the helper now grows from there, whereas today the label stays at the minimum. If `fontSize` is not above `minFontSize`, the range is empty and `fontSize` comes back.

A test should use a metrics object whose `EstimateText` and `MeasureText` disagree on the number of lines at the full size, in both directions. It should check that the drawn size really fits, that a size a little over 1% larger does not, and that the number of measurements stays small. A text too long even at `minFontSize` should still give `minFontSize`. The existing check that a short text keeps its size of 60 does not involve this path, because such a text is never shrunk.

@@ -7,6 +7,46 @@
 
 namespace {
 constexpr float kFitSlack = 1.0f;  // canvas units a measured box may exceed its rectangle by
+constexpr float kFitStep = 0.1f;   // font sizes closer than this are not told apart
+constexpr float kFitShare = 0.01f;  // nor, when measuring, those closer than this share of the size
+
+// The gap between two font sizes that is not worth another layout.
+float MeasuredStep(float fontSize) { return std::max(kFitStep, fontSize * kFitShare); }
+
+// The largest size from `smallest` up to `tooLarge` (known not to fit) for which `fits` holds, to within
+// a MeasuredStep; `smallest` when none does. Looks outwards from `start` in doubling steps, so a good
+// guess costs few calls and a bad one not many more, then halves the gap that is left.
+template <class Fits>
+float SettleFontSize(float start, float smallest, float tooLarge, const Fits& fits) {
+  float low = smallest, high = tooLarge;
+  float step = MeasuredStep(start);
+  if (fits(start)) {
+    low = start;
+    for (; low + step < high; step *= 2.0f) {
+      const float larger = low + step;
+      if (!fits(larger)) {
+        high = larger;
+        break;
+      }
+      low = larger;
+    }
+  } else {
+    high = start;
+    for (; high - step > low; step *= 2.0f) {
+      const float smaller = high - step;
+      if (fits(smaller)) {
+        low = smaller;
+        break;
+      }
+      high = smaller;
+    }
+  }
+  while (high - low > MeasuredStep(low)) {
+    const float mid = (low + high) * 0.5f;
+    (fits(mid) ? low : high) = mid;
+  }
+  return low;
+}
 }
 
 Label::Label(std::string name, std::string content, Vec2 size_)
@@ -50,8 +90,9 @@
     const Vec2 full = metrics->MeasureText(MakeText(fontSize));
     if (!fitsBox(full, 1.0f)) {
       // Halve the gap between a size that fits and one that does not, to a tenth of a unit, on
-      // estimates scaled to agree with the real box at the full size; then the size found is measured
-      // and stepped down until it truly fits.
+      // estimates scaled to agree with the real box at the full size. That is only a first guess: where
+      // the estimate breaks the text into another number of lines than the layout does, the scale is
+      // wrong at other sizes. So real boxes settle the size from there, upwards or downwards.
       const Vec2 estimatedFull = metrics->EstimateText(MakeText(fontSize));
       const Vec2 correction{estimatedFull.x > 0 ? full.x / estimatedFull.x : 1.0f,
                             estimatedFull.y > 0 ? full.y / estimatedFull.y : 1.0f};
@@ -60,12 +101,11 @@
       };
       const float floor = std::min(minFontSize, fontSize);
       float low = floor, high = fontSize;
-      for (int i = 0; i < 12 && high - low > 0.1f; ++i) {
+      for (int i = 0; i < 12 && high - low > kFitStep; ++i) {
         const float mid = (low + high) * 0.5f;
         (seemsToFit(mid) ? low : high) = mid;
       }
-      while (low > floor && !fits(low)) low = std::max(floor, low - std::max(0.1f, low * 0.01f));
-      fitted = low;
+      fitted = SettleFontSize(low, floor, fontSize, fits);
     }
   }
   fit_ = {text, font, fontSize, minFontSize, size.x, size.y, wrap, richText, fitted};
